The exactness property is stated for any quantity of at most 15 significant digits, but its random inputs are always written with an exponent, such as "2.5e6". Quantities typed plainly, such as "2500000" or "0.0025", never go through that check. Cover plain notation from 0.0001 up to below 1E+15 across every pair of prefixes too, and keep the present exponent-form inputs as they are.

The property test draws a random Decimal and passes InputText(input) to the conversion. InputText puts a point after the first digit and then always appends "e" and the exponent. A Decimal with digits "25" and exponent 6 is therefore read as "2.5e6", and a negative one with digits "7" and exponent -3 as "-7.e-3". No random input is read as "2500000" or "-0.007", although a user is likely to type exactly that. A reader that lost a digit in a long integer, or miscounted the zeros after "0.", would pass this property test.

Sending some of the present inputs through in plain form would not help much. Their exponents are spread evenly from -256 to 255, and only the 19 values from -4 to 14 have a plain form in the program's own notation. Writing the others out in full would give texts with hundreds of zeros, which is a different question. So I want a second run whose exponents all lie between -4 and 14, and RandomDecimal has to take its exponent range from the caller. The remark about results staying within 1E-280 and 1E+280 is worked out from the wide range, so it belongs beside the call that chooses that range.

For the plain text I reuse Written, since it already gives fixed notation in that range and is checked against texts written by hand. PlainText only turns its result into UTF-16. For the two examples it gives "2500000" and "-0.007", while InputText still gives "2.5e6" and "-7.e-3". Because Written now supplies inputs as well as expected texts, I also pin two shapes by hand: several digits below one, where "25" with exponent -3 is "0.0025", and the largest plain exponent with a single digit, where "1" with exponent 14 is "100000000000000".

The loop over inputs and prefix pairs should not exist twice, so it becomes CheckEveryPair, which takes the exponent range and the function that writes the input. It returns void, as GoogleTest requires of a function that uses fatal assertions. Each call starts its own generator from seed 1208, and EveryPairShiftsTheDigits passes -256, 255 and InputText, so it draws the same inputs as today. The test name tells which notation failed. The price is that the property check takes about twice as long, which I accept because both notations then get the same 100,000 inputs.

The new expectations should hold with the program as it stands. ConvertQuantity reads the number first and only then applies the two factors, so a plain text and an exponent text of the same decimal should reach the arithmetic as the same double, provided the reading rounds correctly. The narrow range also places many more results near the two points where the output changes notation, 0.0001 and 1E+15. The wide range reaches those only now and then.

@@ -69,13 +69,13 @@
     return text.append(d, 0, integerDigits).append(".").append(d, integerDigits);
 }
 
-Decimal RandomDecimal(std::mt19937_64 &random)
+// A decimal of at most 15 digits, its exponent from lowestExponent to highestExponent.
+Decimal RandomDecimal(std::mt19937_64 &random, int lowestExponent, int highestExponent)
 {
     std::uniform_int_distribution<int> length(1, 15);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> leadingDigit(1, 9);
-    // Shifted by up to 24 places either way, results stay within 1E-280 and 1E+280.
-    std::uniform_int_distribution<int> exponent(-256, 255);
+    std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
 
     Decimal number{random() % 2 == 0, {}, exponent(random)};
     number.digits.push_back(static_cast<char>('0' + leadingDigit(random)));
@@ -94,6 +94,12 @@
     return {text.begin(), text.end()};
 }
 
+// The decimal without an exponent, as in "2500000" or "0.0025"; number.exponent is -4 to 14.
+std::u16string PlainText(const Decimal &number)
+{
+    return Utf16(Written(number));
+}
+
 // The expected-text maker itself, against texts written out by hand.
 TEST(Exactness, WrittenMatchesKnownTexts)
 {
@@ -108,15 +114,19 @@
     EXPECT_EQ(Written({false, "15", 1}), "15");
     EXPECT_EQ(Written({false, "15", 0}), "1.5");
     EXPECT_EQ(Written({true, "7", -280}), "-7E-280");
+    EXPECT_EQ(Written({false, "25", -3}), "0.0025");
+    EXPECT_EQ(Written({false, "1", 14}), "100000000000000");
 }
 
-TEST(Exactness, EveryPairShiftsTheDigits)
+// Converts random decimals of the given exponents, as `write` writes them, between every pair.
+void CheckEveryPair(int lowestExponent, int highestExponent,
+                    std::u16string (*write)(const Decimal &))
 {
     constexpr int Inputs = 100'000;
     std::mt19937_64 random(1208);
     for (int i = 0; i < Inputs; ++i) {
-        const Decimal input = RandomDecimal(random);
-        const std::u16string text = InputText(input);
+        const Decimal input = RandomDecimal(random, lowestExponent, highestExponent);
+        const std::u16string text = write(input);
         for (const Prefix &from : Prefixes) {
             for (const Prefix &to : Prefixes) {
                 Decimal shifted = input;
@@ -129,4 +139,15 @@
     }
 }
 
+TEST(Exactness, EveryPairShiftsTheDigits)
+{
+    // Shifted by up to 24 places either way, results stay within 1E-280 and 1E+280.
+    CheckEveryPair(-256, 255, InputText);
+}
+
+TEST(Exactness, EveryPairShiftsPlainDigits)
+{
+    CheckEveryPair(-4, 14, PlainText);
+}
+
 } // namespace
